When something goes wrong in the setup or in the host's answers, the hostile-peers tests explain it badly. A failed system call is reported without its reason. A failed or misshapen list answer trips an assertion inside `Value`, which can take the other tests down. An empty screenshot file surfaces as an out-of-range exception. A screenshot test that ends early leaves its folder in `/tmp`.

Such problems should show up as ordinary test failures that say what went wrong, and the temporary folder should go away however the test ends. Every existing check must stay at least as strict.

These tests check what the host does under awkward conditions, so they should themselves behave well when something goes awry. At present several of them assume that the previous step worked. When it did not, the outcome is an abort, an exception or a bare number instead of a failure that someone can act on.

The first weak spot is reading lists. `mainWindowId` and both popover tests write `ok(host.request(...)).asArray()`. `ok` records a failure when the response is not a success, but it then returns `response["result"]`, which is null for an error response. The `Value` class documents that calling `asArray` on another type asserts. So the useful message from `ok` is followed at once by an assertion, which in a build with assertions ends the whole test binary, including tests that have nothing to do with the problem.

The ids have the same trouble. `windows.front()["id"].asInt()` and `popovers[0]["id"].asInt()` assert when the entry has no integer id. The oversized-picture test has another case of it at the end, where `shot["png"].asString()` asserts if the answer carries no `png` text.

Take a `ui.popovers` request that the host answers with `ok` set to false. Under the present lines, `ok` records the response, the result is null and `asArray` asserts. Under the new lines, `listed` sees that the result is not an array, records that `ui.popovers` answered `null`, and returns an empty array. `onlyPopoverId` then records that the size is 0 instead of 1 and returns -1, and `ASSERT_NE(popover, -1)` ends that one test while the others still run.

A wrong count also becomes easier to understand. If two popovers are open, the present `ASSERT_EQ(popovers.size(), 1u)` reports only 2 against 1. I want the JSON of the list next to it, because the first question is which popovers those are. The `json` helper from the support header already prints any `Value`, and an `Array` converts to one.

I keep the convention that `mainWindowId` already has: record the failure with an EXPECT and return -1. An `std::optional` would be an alternative, but it would introduce a second convention beside the first and change how `mainWindowId` is used. For popovers the present code stops the test when the count is wrong, so the callers must still stop, and that is why each of them asserts on the returned id. Ids of -1 are already treated as "no window" here, so the value is free to mean the same for popovers.

The second weak spot is the setup of the screenshot test. `::mkdtemp` returns a null pointer on failure, and constructing `dir` from it is undefined behaviour. The result of `::socket` is not checked, so a failure there only appears at `::bind`, as -1 against 0, and blames the wrong call. `::mkfifo` and `::bind` are checked, but the message never says why they failed, although `errno` holds the answer.

I therefore want one small predicate, `succeeded`, that takes the name of the call and its result and returns a `::testing::AssertionResult`. It copies `errno` before doing anything else, because streaming `strerror(errno)` after an `ASSERT_EQ` would read it only after the comparison has been built. The name is a plain `const char*` for a related reason: building a `std::string` argument could run between the system call and the read. The test for failure is a result of -1, which suits `::socket`, whose success is any descriptor, as well as `::mkfifo` and `::bind`, whose success is 0.

For example, suppose that `::socket` fails with `EMFILE`. Today `sock` is -1, `::bind` fails on the bad descriptor, and the report compares -1 with 0. With the new check the test stops at `socket` and the message carries the system's text for `EMFILE`. The file that is to be overwritten deserves a check too: `std::ofstream(regular) << "earlier picture"` can fail silently, so I read it back and compare. That matters because the overwriting case would otherwise quietly turn into a second case of creating a new file.

The third weak spot is cleanup. `fs::remove_all(dir)` is the last statement of the test, so a failed ASSERT skips it, and so does `HostProcess::request`, which throws when no answer arrives in time. A destructor is the natural place for this, so the folder becomes a `ScratchFolder` object. It is declared before the host, which means that the host is destroyed first and cannot still be writing there. The present call throws if removal fails, which also fails the test. To stay as strict, the destructor uses the `std::error_code` overload and records a failure, since throwing from a destructor would terminate the process. I leave the explicit `::close(sock)` at the end alone: on an early exit the descriptor lasts only as long as the test process, whereas the folder would outlive it.

The fourth weak spot is the check of the written picture. `slurp(path).substr(1, 3)` throws `std::out_of_range` when the file is empty, because position 1 lies past the end of an empty string. An unreadable file gives the same empty string and hence the same exception. Neither case mentions a PNG or a size.

Comparing the first four bytes with `"\x89PNG"` avoids this, because position 0 is valid in any string. For an empty file the new comparison has `""` on one side, fails normally and adds that the file holds 0 bytes. For a proper picture the four bytes match, since 0x89 is the first byte of every PNG signature. The check is slightly stricter than before, as it now covers byte 0 as well as bytes 1 to 3. Guarding the old expression with a size test would also work, but it needs more code and checks less. `slurp` itself records a failure when it cannot open the file, so an unreadable file and an empty one can be told apart.

None of this needs new test cases, because the changes lie on the failure paths of existing ones. What should be pinned down is that the healthy run is as demanding as before: exactly one popover, a zero result from `::mkfifo` and `::bind`, the PNG signature, and a `png` text longer than 100 bytes. All of these remain, and the new conditions only ask for what a working setup and a working host already provide.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e_support.h"
 #include "host_process.h"
@@ -23,18 +26,77 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The list that a request answers. An answer that is no list is recorded as a failure and gives
+// an empty one; Value::asArray would assert on it and could end the other tests too.
+Array listed(HostProcess& host, const std::string& op) {
+    Value result = ok(host.request(op));
+    EXPECT_TRUE(result.isArray()) << op << " answered " << json(result);
+    if (!result.isArray()) return {};
+    return result.asArray();
+}
+
+// The id of a listed window or popover, or -1 after recording that the entry has none.
+std::int64_t idOf(const Value& entry) {
+    const Value& id = entry["id"];
+    EXPECT_TRUE(id.isInt()) << "no integer id in " << json(entry);
+    return id.isInt() ? id.asInt() : -1;
+}
+
 // Takes the first window that ui.windows lists. It gives -1 when there is none, after the EXPECT
 // has already recorded the failure.
 std::int64_t mainWindowId(HostProcess& host) {
-    auto windows = ok(host.request("ui.windows")).asArray();
-    EXPECT_FALSE(windows.empty());
-    return windows.empty() ? -1 : windows.front()["id"].asInt();
-}
+    auto windows = listed(host, "ui.windows");
+    EXPECT_FALSE(windows.empty()) << "ui.windows lists no window";
+    return windows.empty() ? -1 : idOf(windows.front());
+}
+
+// The id of the one popover that is open. It gives -1 when there is none or more than one, after
+// the EXPECT has recorded what ui.popovers lists.
+std::int64_t onlyPopoverId(HostProcess& host) {
+    auto popovers = listed(host, "ui.popovers");
+    EXPECT_EQ(popovers.size(), 1u) << "ui.popovers lists " << json(popovers);
+    return popovers.size() == 1 ? idOf(popovers.front()) : -1;
+}
+
+// Whether a system call succeeded, that is, answered anything but -1. If not, the failure names
+// the call and gives the system's reason. errno is read first, before anything can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A new folder under /tmp, removed with all it holds however the test ends: a failed ASSERT or a
+// request without an answer leaves the test early. The path is empty when the folder could not
+// be made, after the EXPECT has recorded why.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/vlm-e2e-shots-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        EXPECT_TRUE(succeeded("mkdtemp", made ? 0 : -1));
+        if (made) path_ = made;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -58,9 +120,8 @@
                                     {"method", c.method},
                                     {"args", Array{Dictionary{{"anchorTag", anchor}}}}}));
         settle(host);
-        auto popovers = ok(host.request("ui.popovers")).asArray();
-        ASSERT_EQ(popovers.size(), 1u);
-        std::int64_t popover = popovers[0]["id"].asInt();
+        std::int64_t popover = onlyPopoverId(host);
+        ASSERT_NE(popover, -1);
         // Marking here means only messages sent after the window closes are counted.
         std::size_t from = mark(host);
 
@@ -94,21 +155,25 @@
 }
 
 TEST(HostilePeersE2E, AScreenshotIsWrittenOnlyOverARegularFileOrAsANewOne) {
-    char pattern[] = "/tmp/vlm-e2e-shots-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    // Declared before the host, so that the host is gone when the folder is removed.
+    ScratchFolder scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     const std::string fifo = dir + "/fifo", socketPath = dir + "/socket", folder = dir + "/folder",
                       link = dir + "/link", device = dir + "/device", regular = dir + "/regular.png",
                       fresh = dir + "/fresh.png";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", sock));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     // bind creates the socket file at socketPath, which gives a path that is neither a file nor a
     // folder.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     fs::create_directory(folder);
     std::ofstream(regular) << "earlier picture";
+    ASSERT_EQ(slurp(regular), "earlier picture") << "the file to overwrite could not be prepared";
     // The link points at a regular file and is still refused, so the check looks at the link
     // itself, not at what it points to.
     fs::create_symlink(regular, link);
@@ -134,12 +199,13 @@
         Value shot = ok(host.request("ui.screenshot", {{"window", window}, {"path", path}}));
         EXPECT_EQ(shot["path"], Value(path));
         EXPECT_TRUE(fs::is_regular_file(path));
-        // Bytes 1 to 3 of a PNG signature spell "PNG".
-        EXPECT_EQ(slurp(path).substr(1, 3), "PNG");
+        // A PNG signature begins with the byte 0x89 and "PNG". Taken from position 0, the text of
+        // an empty file fails the comparison instead of throwing.
+        const std::string written = slurp(path);
+        EXPECT_EQ(written.substr(0, 4), "\x89PNG") << "the file holds " << written.size() << " bytes";
     }
     EXPECT_EQ(host.closeAndWait(), 0);
     ::close(sock);
-    fs::remove_all(dir);
 }
 
 TEST(HostilePeersE2E, SizesPastTheLimitsAreCutAndTheirPicturesMade) {
@@ -174,9 +240,9 @@
                                         {"args", Array{Dictionary{{"anchorTag", anchor}, {"width", c.width},
                                                                   {"height", c.height}}}}}));
             settle(host);
-            auto popovers = ok(host.request("ui.popovers")).asArray();
-            ASSERT_EQ(popovers.size(), 1u);
-            shotParams.set("popover", popovers[0]["id"]);
+            std::int64_t popover = onlyPopoverId(host);
+            ASSERT_NE(popover, -1);
+            shotParams.set("popover", popover);
         }
         Value shot = ok(host.request("ui.screenshot", shotParams));
         // Each side must fall between the expected size minus the slack and the expected size;
@@ -187,6 +253,7 @@
         EXPECT_GE(num(shot["height"]), c.shotHeight - c.slack);
         // A PNG string longer than 100 bytes shows that an image was made for the cut size, not an
         // empty answer.
+        ASSERT_TRUE(shot["png"].isString()) << "no picture in " << json(shot);
         EXPECT_GT(shot["png"].asString().size(), 100u);
     }
     EXPECT_EQ(host.closeAndWait(), 0);
